zenfil-cli speaks the language stored by the window unless `--lang` is given on that very call, so a script that wants one fixed language must repeat the option every time. Let the environment variable `ZENFIL_LANG` choose it instead. `--lang` still wins, and a value naming no known language is ignored.

At present `main` picks the language with `options.language.value_or(LanguageOfTheWindow())`. There are only two sources: the option on this command line, and the setting that belongs to the window's language menu. A script that compares or records messages therefore depends on what the user last chose in the window, unless `--lang` is on each call. An environment variable fits this need, because it is set once and every call started from that script inherits it.

I put the choice in a small function, `LanguageToSpeak`, which tries `--lang`, then `ZENFIL_LANG`, then the window's setting. The most specific request wins. `LanguageOfOption` already turns "sk", "en" or "de" into a `UiLanguage`, so the variable takes the same codes as the option and there is no second list to maintain. The result still goes through `CliTexts::Of`, and `SpeakIn` takes its cause texts from `texts.language`, so what is said at a second stop request follows the variable too.

Suppose the window remembers German and `ZENFIL_LANG=en` is set. Without `--lang`, the present line yields German and the new one yields English. With `--lang de` added, both yield German. With `ZENFIL_LANG=fr`, `LanguageOfOption` should return no value, so the window's German stands. I do not make a bad value a usage error: the variable may be left over from a profile, and a wrong language in the messages is no reason to refuse to process files. An empty value should fall through in the same way.

When the variable is unset, the language is the same as today. One small difference is that `LanguageOfTheWindow` is no longer called when an earlier source decides; it only reads the setting, so nothing is lost. A test should pin the order of the three sources and the fallback for an unknown code. The help text lives in the language tables, so mentioning the variable there is separate work. Whether the Windows build objects to `std::getenv` still has to be checked.

@@ -1,6 +1,7 @@
 // zenfil-cli: the file jobs of the window, for many files, from a terminal
 // or a script.
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
 };
 
 constexpr const char* kProgramName = "zenfil-cli";
+
+// Takes the same values as --lang, for a script that sets the language once for all its calls.
+constexpr const char* kLanguageVariable = "ZENFIL_LANG";
+
+// --lang first, then the environment, then what the window remembers. A value of the variable that
+// names no language is passed over: it may be left from elsewhere and is no reason to refuse a job.
+UiLanguage LanguageToSpeak(const CliOptions& options) {
+    if (options.language) return *options.language;
+    if (const char* value = std::getenv(kLanguageVariable)) {
+        if (const auto language = LanguageOfOption(value)) return *language;
+    }
+    return LanguageOfTheWindow();
+}
 
 // A failed write of help or version text gives status 1, so a script sees that the text did not
 // arrive.
@@ -91,7 +105,7 @@
     for (const std::string& word : words) args.push_back(word.c_str());
     const CommandLine commandLine = ParseCommandLine(args);
     const CliOptions& options = commandLine.options;
-    const CliTexts texts = CliTexts::Of(options.language.value_or(LanguageOfTheWindow()));
+    const CliTexts texts = CliTexts::Of(LanguageToSpeak(options));
     // With no cause texts for the language, nothing is said at a second stop request.
     if (const CauseTextTable* causes = CauseTextsOf(texts.language)) stops.SpeakIn(*causes);
 
